When a window's accessible tree is withdrawn, or its root is replaced by another, the cache object at /org/a11y/atspi/cache says nothing. A client that keeps the old root keeps an object that no longer exists for it. Once the registry has embedded the program, the cache should send its standard RemoveAccessible signal with a reference to the old root, and its introspection should list that signal. Exposing the same root again should send nothing, and neither should a root that clients still reach through another exposed tree. GetItems should keep answering with an empty array.

ExposeTree is where the tree learns which root each window has. Today it does only bookkeeping: a root that is not null is written to `roots_[window]`, and a null root erases the entry. The old id is overwritten or dropped without anyone looking at it. Nothing goes out on the bus from this function, and the cache's table declares GetItems as its sole member.

That leaves a gap for assistive clients. A client that has met a form's root may keep a local copy of it, keyed by its reference. The AT-SPI2 cache interface has a signal for exactly this moment, RemoveAccessible, which carries one `(so)` reference. Without it, the cache gives the client no hint that its copy is stale, and it probably finds out when a later call on the old path fails.

Take window 3 with root id 42, in a program whose unique name is ":1.7" and which the registry has embedded. Under the present lines, `ExposeTree(3, nullptr)` erases the entry for window 3 and returns. Under the new lines the entry is erased in the same way, and then RemoveAccessible goes out from /org/a11y/atspi/cache with the reference (":1.7", "/org/a11y/atspi/accessible/42"). If the call is instead `ExposeTree(3, &other)` and `other` has id 43, the map ends up with 43 for window 3, as it does now, and the same signal for 42 follows.

The old id has to be read before the map changes, so ExposeTree looks the window up first and keeps `before`, which is `kNoAccessible` when the window had no root. The decision to signal comes after the map has been updated. This order matters, because the question is whether the old root is still exposed in the new state. It also handles a repeated call without a special case: exposing 42 for window 3 again leaves 42 in `roots_`, so it counts as still exposed and nothing is sent.

There are two ways in which a root can leave one window and still be reachable. The first is that another window already has the same id in `roots_`, which happens if a root is exposed for its new window before it is withdrawn from the old one. The second is an open list: it is the root of its own window but has its drop-down list box as parent. If that parent lies in an exposed tree, the list is still part of that tree after its own window lets go of it. `StillExposed` checks both, and telling a client to forget such a node would be wrong.

It is tempting to ask the old node for its own `Window()` instead. I avoid that, because ExposeTree may well be called while the node still holds the window it is leaving, and the answer would then be that it is exposed. The parent's `Window()` does not have this problem, since it looks only at the parent and its ancestors. The new check therefore does not depend on when exactly the node clears its own field.

The node may also be half gone. AccessibleNode's destructor withdraws its window's tree, so ExposeTree can run while the root is being destroyed. For that reason `SendRemoved` takes the id and builds the path with `PathOf`, and it never dereferences the node. `StillExposed` does call `AccessibleNode::Find`, but it treats null as gone. A node that `Find` still returns is asked only for its parent, and the destructor is documented to leave the parent.

The signal is gated on `Embedded()` and not merely on `Attached()`. Before the registry has embedded the program no client knows its objects, so there is nothing for a client to forget. The same gate covers the time after Detach, which empties `desktopName_`. I extend the comment there, because a root withdrawn in that interval now goes unsignalled by design. It also means that the bus pointer is not null whenever `SendRemoved` uses it.

I considered filling GetItems and sending AddAccessible as well, which would make this a full cache. That would change what clients get today, and it would need every item's role, states and interfaces in this file. The existing design is that objects are read as they are asked for, and an empty cache fits it. RemoveAccessible is useful without the rest, because clients can keep objects that they fetched one by one. The comment above GetItems now says why no matching addition is announced.

I also limit the signal to the root. Walking the subtree would give one message for each day cell of a calendar, and the result would depend on whether the destructor has already released the children. The root is what the application lists as its child, so it is the reference that matters most here.

A failure to build or send the signal has no caller to report to, since ExposeTree returns void and the old root is going away in any case. `SendRemoved` therefore stops at the first negative result and releases the message. Declaring the signal in `kCacheTable` does not affect sending, but it makes the introspection truthful. The interface name is now needed both for the registration in Attach and for the signal, so I give it one constant, `kCacheInterface`, with the same string that Attach passes today.

A test should attach a tree, call SetDesktop, expose a root and withdraw it, then check the signal's path, interface, member and reference. A second case should replace one root with another and expect the signal for the first id. Three silent cases deserve pinning: the same root exposed twice, a withdrawal before SetDesktop, and a list whose parent is still in an exposed tree. A last check should confirm that GetItems still returns an empty array. Existing tests that read the bus strictly message by message after withdrawing an embedded root still have to be checked, since one more message now arrives there.

@@ -3,7 +3,8 @@
  * with FindObject deciding for each path and interface whether an object answers. Fixed tables are
  * added for the announcement and an empty cache. Paths and node ids convert both ways through
  * PathOf and NodeOfPath. The window roots from ExposeTree give the application its children, and
- * the unique name and the desktop from SetDesktop fill the (so) references in replies. Bounds are
+ * the unique name and the desktop from SetDesktop fill the (so) references in replies. A root that
+ * leaves the exposed trees is reported by the cache's RemoveAccessible signal. Bounds are
  * converted through the Host, and change requests become Messages posted to the Host's queue.
  */
 #include "platform/linux/atspi/AtspiTree.h"
@@ -23,8 +24,10 @@
 // Where the nodes' and the application's tables are: every object below it.
 constexpr const char* kObjects = "/org/a11y/atspi/accessible";
 constexpr const char* kCachePath = "/org/a11y/atspi/cache";
-
-// The objects are read as they are asked for: the cache starts empty.
+constexpr const char* kCacheInterface = "org.a11y.atspi.Cache";
+
+// The objects are read as they are asked for: the cache starts empty, and no AddAccessible tells
+// of new ones. RemoveAccessible is sent all the same, for the clients keep what they have read.
 int GetItems(AtspiCall& call) {
     // An array count of 0 sends an empty array.
     return Sd().sd_bus_message_append(call.Reply, "a((so)(so)(so)iiassusau)", 0);
@@ -33,6 +36,7 @@
 constexpr sd_bus_vtable kCacheTable[] = {
     kAtspiTableStart,
     SD_BUS_METHOD("GetItems", "", "a((so)(so)(so)iiassusau)", AtspiMethod<GetItems>, 0),
+    SD_BUS_SIGNAL("RemoveAccessible", "(so)", 0),
     SD_BUS_VTABLE_END};
 
 // The methods of the standard interfaces that sd-bus answers itself on every object, with the
@@ -51,15 +55,52 @@
     {"org.freedesktop.DBus.Peer", "GetMachineId", ""},
 };
 
+// Whether the clients still reach a node that a window has just stopped exposing: as the root of
+// another window, or below a parent that lies in an exposed tree (an open list under its
+// drop-down list box). The node's own Window() is not asked, since it may still name the window
+// that the node is leaving.
+bool StillExposed(const AtspiTree& tree, AccessibleId id) {
+    for (const auto& [window, root] : tree.Roots()) {
+        if (root == id) return true;
+    }
+    const AccessibleNode* node = AccessibleNode::Find(id);
+    if (node == nullptr || node->Parent() == nullptr) return false;
+    return node->Parent()->Window() != kNoWindow;
+}
+
+// Tells the clients that a window's root has gone, so that they drop what they keep of it. Only
+// the root is named, not each node below it. No caller waits for an answer, so a signal that
+// cannot be built or sent is left out.
+void SendRemoved(const AtspiTree& tree, AccessibleId root) {
+    // The node may be in its destructor, so the reference is made from the id alone.
+    const std::string path = AtspiTree::PathOf(root);
+    sd_bus_message* message = nullptr;
+    int r = Sd().sd_bus_message_new_signal(tree.Bus(), &message, kCachePath, kCacheInterface,
+                                           "RemoveAccessible");
+    if (r >= 0) {
+        r = Sd().sd_bus_message_append(message, "(so)", tree.UniqueName().c_str(), path.c_str());
+    }
+    if (r >= 0) Sd().sd_bus_send(tree.Bus(), message, nullptr);
+    Sd().sd_bus_message_unref(message);
+}
+
 }  // namespace
 
 void AtspiTree::ExposeTree(WindowId window, AccessibleNode* root) {
+    // The window's root until now, read before the map forgets it.
+    const auto entry = roots_.find(window);
+    const AccessibleId before = entry != roots_.end() ? entry->second : kNoAccessible;
     if (root != nullptr) {
         // There is one root per window: exposing again replaces it, and a null root removes the
         // window.
         roots_[window] = root->Id();
     } else {
         roots_.erase(window);
+    }
+    // Asked of the new roots, so that exposing the same root again sends nothing. Until the
+    // registry has embedded the program, no client knows a root that it could drop.
+    if (before != kNoAccessible && Embedded() && !StillExposed(*this, before)) {
+        SendRemoved(*this, before);
     }
 }
 
@@ -82,7 +123,7 @@
                                           kAtspiAnnouncementTable, this);
     }
     if (r >= 0) {
-        r = Sd().sd_bus_add_object_vtable(bus, nullptr, kCachePath, "org.a11y.atspi.Cache",
+        r = Sd().sd_bus_add_object_vtable(bus, nullptr, kCachePath, kCacheInterface,
                                           kCacheTable, this);
     }
     return r >= 0;
@@ -92,7 +133,8 @@
     bus_ = nullptr;
     uniqueName_.clear();
     desktopName_.clear();
-    // With desktopName_ empty, Embedded() is false until SetDesktop runs again.
+    // With desktopName_ empty, Embedded() is false until SetDesktop runs again, and ExposeTree
+    // signals no root that goes in the meantime.
     desktopPath_ = kNullPath;
 }
 
